A fault script written as text gives one step for every line that does something, so a conversation that goes through the same exchange several times has to be written out in full for each round. Long scripts hide the one line that differs, and changing the exchange means changing every copy.

I want a text script to state a block once and say how often it is played, as `REPEAT n` … `END`, with nesting allowed. A block that is never closed, a stray `END`, a count of zero or an absurdly large script should be refused with the offending line. Existing scripts must parse as before.

`FaultScript::parse` takes the text one line at a time and compares each line with a chain of known forms. A recognised line calls one builder on `out`, such as `out.hugeLine(n)` or `out.close()`, and nothing is remembered from one line to the next. The text form therefore has no way to refer to a group of steps, and the only way to play an exchange three times is to write it three times.

C++ code that builds a script through the chained calls does not have this problem, because it can put the calls inside an ordinary loop. The gap belongs to the text form alone, so I don't need a new builder method or a new kind of step. It is enough that `parse` understands two more lines.

There are two ways to make a block repeat. One is to keep the block as a block and let the server jump back when it reaches the end. The other is to write the copies out while parsing, so that the script holds plain steps and nothing else. The loop in `FaultServer::run` walks `m_script.steps()` by index and reads one `FaultStep` at a time. Jumping back would need counters there, and probably new fields in `FaultStep` too.

I choose to write the copies out in `parse`. The server then plays a repeated script exactly as it would play the same script written by hand, and the change stays inside the parser. The cost is memory proportional to the rounds, which is small for realistic scripts but needs a bound for unrealistic ones.

For nesting I keep a small stack named `blocks`. A `REPEAT` line pushes the current number of steps, the count and the line itself. An `END` line takes the innermost entry, copies everything from the recorded index to the end of `m_steps`, and pops the entry. An inner block is already written out when the outer `END` arrives, so the outer copy picks it up without special treatment. The index is taken from `out.m_steps.size()` and not from zero, so a script that already held steps before `parse` keeps them outside the block.

The copying goes into a helper, `repeatSteps`. The steps of the block already stand in the vector once, so it appends `times - 1` further copies. It does this by index from the first step of the block, and the index may run on into copies just made. That is correct because those copies are the same sequence again. It also avoids `insert` with a range taken from the vector itself, which the standard library does not allow.

Take the text `REPEAT 3`, `C: NOOP`, `S: 250 ok`, `END` on four lines. Today the first line matches no form, so `parse` sets `error` to `REPEAT 3` and returns false without adding a step. With the new lines, the block starts at index 0 and has 2 steps when `END` arrives. `repeatSteps` appends 2 times 2 steps, the script holds 6 in the order expect, send, expect, send, expect, send, and `parse` returns true.

Nesting works out the same way. Suppose an outer `REPEAT 2` holds `C: A` and then an inner `REPEAT 3` around `C: B`. At the inner `END` the script holds one A and three Bs, which is 4 steps. The outer `END` copies those 4 once more, which gives 8 steps: A, B, B, B, A, B, B, B.

The count needs a limit. `number` is the same check that the `HUGE` branch uses, and it lets through values far larger than any sensible number of rounds, so one extra digit could fill the memory before a test even starts. I set `kMaxRepeatedSteps` to 100000 steps for the whole script after a block is written out. The helper compares `times - 1` with the remaining room divided by the length of the block, so the check cannot overflow. With a one-step block and nothing before it, `REPEAT 100000` is just accepted and `REPEAT 200000` is refused. Scripts that do not repeat anything are not measured against this limit.

The contract for errors is that `parse` returns false and puts the offending line in `error`, and I want the new cases to fit it. `REPEAT 0` and a `REPEAT` without a proper number fail the condition of the new branch and end in the existing `else`, which reports them as they stand. An `END` with no open block does the same. I refuse zero because a block that is never played is more likely a slip than an intention, and a `#` in front of the lines already serves to switch them off.

Two failures can only be noticed later than the line that causes them. A block without its `END` shows up when the text runs out, and a block that grows too long shows up at its `END`. Reporting `END`, or an empty text, would not help anybody find the mistake. That is why the stack entry keeps the `REPEAT` line as written, and both cases return it. The steps of such a block stay in `out` without the further rounds, in keeping with the present rule that steps parsed before an error stay there.

Failure messages name a step by its position, counted from 1, and tests in this program do look for that number. The numbering itself does not change, but with a repeated block it no longer matches a count of the step lines in the text. If a block of 8 steps begins at step 4, its second round begins at step 12. I state this in the comment next to `step_no`, and I leave the message alone because its wording is something that callers compare.

Repeating whole connections deserves a thought, since that is an obvious use. An `ACCEPT` step drops the current connection and waits for the next one. A block that begins with `ACCEPT` therefore plays one further connection per round, and the first conversation goes before the block. The example in the comment above `parse` shows this shape. The description of the text form beside the declaration of `parse` should gain the two new lines as well, but that is a separate documentation change.

Tests should pin down the number and order of steps for a simple block, for a nested one and for `REPEAT 1`, which must equal the block written once. They should check the returned `error` for a missing `END`, a stray `END`, a zero count and a count just past the limit, and that a script with 100000 steps still passes. One run against a real client, with a repeated exchange and a mismatch in the second round, would confirm that the reported step number follows the written-out script.

@@ -3,7 +3,8 @@
  * accepts one connection at a time and hands it to a CaptureSession, which speaks a small SMTP
  * dialect (EHLO, STARTTLS or implicit TLS, AUTH LOGIN/PLAIN/CRAM-MD5, MAIL/RCPT/DATA) and keeps a
  * transcript and the received messages under the server's mutex for other threads to read.
- * FaultServer plays a FaultScript, built by chained calls or parsed from text, step by step
+ * FaultServer plays a FaultScript, built by chained calls or parsed from text (where a REPEAT
+ * block stands for several rounds of the same steps), step by step
  * against one connection, recording what the client sent and the first step that went wrong. Both
  * read and write through Link, a non-blocking socket with an input buffer and optional server-side
  * TLS. start() must come before any client connects; stop(), finish() or the destructor ends the
@@ -866,6 +867,36 @@
     return out;
 }
 
+// The most steps a script may hold once a REPEAT block is written out, so that a mistyped count
+// is refused instead of filling the memory.
+const size_t kMaxRepeatedSteps = 100000;
+
+// A REPEAT line whose END has not come yet.
+struct OpenRepeat {
+    // Index of the block's first step; the block runs from there to the last step so far.
+    size_t firstStep;
+    size_t times;
+    // The line as written, for the error when the block cannot be finished.
+    std::string line;
+};
+
+// The steps from index first to the end already stand there once; this appends times - 1 further
+// copies of them: with first 1 and times 3, the steps a b c become a b c b c b c. False, with the
+// steps left as they were, when there would be more than kMaxRepeatedSteps.
+bool repeatSteps(std::vector<FaultStep>& steps, size_t first, size_t times) {
+    const size_t length = steps.size() - first;
+    // An empty block stays empty whatever its count.
+    if (length == 0 || times < 2) return true;
+    const size_t room = steps.size() < kMaxRepeatedSteps ? kMaxRepeatedSteps - steps.size() : 0;
+    // Divided, not multiplied, so that a large count cannot overflow.
+    if (times - 1 > room / length) return false;
+    const size_t added = (times - 1) * length;
+    steps.reserve(steps.size() + added);
+    // The index runs on into the copies just made, which are the same sequence again.
+    for (size_t i = 0; i < added; ++i) steps.push_back(steps[first + i]);
+    return true;
+}
+
 // Only plain decimal digits, at most twelve of them; empty text or any other character fails.
 bool number(const std::string& s, size_t& out) {
     if (s.empty() || s.size() > 12) return false;
@@ -909,11 +940,28 @@
     return *this;
 }
 
-// One step per line. Leading blanks are dropped; blank lines and '#' lines are skipped. "C: "
-// expects a line starting with the text, "S: " sends it with CR LF and "S+: " without, the "S?"
-// forms may fail to send, and "SPLIT n: a|b" sends pieces n ms apart. The first unknown line is
-// returned in error with false, and the steps parsed before it stay in out.
+// One step per line, except that REPEAT and END give no step of their own. Leading blanks are
+// dropped; blank lines and '#' lines are skipped. "C: " expects a line starting with the text,
+// "S: " sends it with CR LF and "S+: " without, the "S?" forms may fail to send, and
+// "SPLIT n: a|b" sends pieces n ms apart.
+//
+// "REPEAT n" up to its "END" plays the steps between them n times in a row, n being at least 1;
+// blocks may be nested. Two further connections with the same short conversation:
+//   REPEAT 2
+//     ACCEPT
+//     S: 421 busy
+//     CLOSE
+//   END
+// The rounds are written out here, so the script holds plain steps only and the server needs to
+// know nothing of blocks.
+//
+// The first line that is not understood, a stray END included, is returned in error with false,
+// and the steps parsed before it stay in out. A block without its END, or one that would take the
+// script past kMaxRepeatedSteps, returns its REPEAT line; its steps stay in out without the
+// further rounds.
 bool FaultScript::parse(const std::string& text, FaultScript& out, std::string& error) {
+    // The blocks still waiting for their END, the innermost last.
+    std::vector<OpenRepeat> blocks;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -960,6 +1008,18 @@
             out.silence(static_cast<uint32_t>(n));
         } else if (line.rfind("HUGE ", 0) == 0 && number(line.substr(5), n)) {
             out.hugeLine(n);
+        } else if (line.rfind("REPEAT ", 0) == 0 && number(line.substr(7), n) && n > 0) {
+            // out may have held steps before this call, so the block starts at its present size.
+            blocks.push_back({out.m_steps.size(), n, line});
+        } else if (line == "END" && !blocks.empty()) {
+            // An inner block is written out by now, so the outer one copies all its rounds.
+            const OpenRepeat& block = blocks.back();
+            if (!repeatSteps(out.m_steps, block.firstStep, block.times)) {
+                // The count is what asks for too much, not the END.
+                error = block.line;
+                return false;
+            }
+            blocks.pop_back();
         } else if (line == "CLOSE") {
             out.close();
         } else if (line == "RESET") {
@@ -978,6 +1038,11 @@
             error = line;
             return false;
         }
+    }
+    // The text ended inside a block: name the line that opened it.
+    if (!blocks.empty()) {
+        error = blocks.back().line;
+        return false;
     }
     return true;
 }
@@ -1085,7 +1150,8 @@
     // The first failed step breaks out of the loop; a stop ends it too.
     for (size_t i = 0; i < m_script.steps().size() && !m_stop.load(); ++i) {
         const FaultStep& step = m_script.steps()[i];
-        // Steps are numbered from 1 in failure messages.
+        // Steps are numbered from 1 in failure messages. Every round of a REPEAT block counts: a
+        // block of 8 steps that begins at step 4 has its second round from step 12 on.
         std::string step_no = "step " + std::to_string(i + 1) + ": ";
         if (step.kind == FaultStep::Kind::Accept) {
             // An Accept step drops the current connection and waits for the next one.
